The night window screenshot program can only retake the whole documentation set. It accepts a folder and nothing else, so refreshing one picture rewrites the other files as well, and they can then show up as changed for no reason. Let the caller name, after the folder, the pictures to take by their file names, and write those alone. A call with just the folder must keep taking the full set. A name that matches no picture should be refused as a wrong call before anything is written, with a message that gives the valid names.

The program checks `argc != 2` right after `QApplication` is built, so the folder is the one argument it tolerates. Past that check, the loop over `kScenes` opens a window for each scene with no condition. Whoever adjusts one scene, say the southern site, therefore has to retake the winter and midsummer pictures too. These pictures are copied from a real display, so I expect that small differences in fonts or rendering between machines can alter files nobody meant to touch.

The natural way to pick a picture is the file name, because each `Scene` already carries it in `file` and it is what the user sees in the documentation folder. An index would be shorter to type, but its meaning would shift whenever a scene is inserted in the table. A separate short label would be one more string to keep in step with the file name. So the call becomes the folder followed by any number of picture names, and the usage line says `FOLDER [PICTURE...]`.

I keep plain positional arguments and do not bring in `QCommandLineParser`. There is one required argument and one optional list, and the existing check already relies on `QApplication` having taken options such as `-platform` out of `argc` and `argv`. Reading the names from index 2 after that point benefits from the same ordering, so `-platform xcb` ahead of the folder is not mistaken for a picture name.

Two small helpers do the work. `PictureNames` collects the file names from `kScenes`, so the list of valid names cannot drift from the table. `WantedPictures` turns the arguments into a list: with nothing after the folder it returns every name, and otherwise it returns the names given once each has been found among the known ones. At the first unknown name it reports that name with the valid ones and returns an empty list. An empty list is a safe signal for a wrong call, since the table has scenes and a valid call always yields at least one name.

Take the arguments `docs/screenshots night_southern.png`. Under the present lines `argc` is 3, the check fails, the usage line is printed and the program returns 2. Under the new lines `argc < 2` is false, `WantedPictures` returns a list with that single name, and the loop skips the scenes whose `file` differs. With `docs/screenshots` alone, `argc` is 2 in both cases: today every scene is taken, and afterwards the list holds every name, so no scene is skipped.

A misspelt name such as `night_south.png` must not be ignored silently, or the caller would believe the picture had been refreshed. All the names are checked before the loop starts, so a call with one good and one bad name writes no picture at all. It returns 2, which the comment beside the usage message already defines as the code for a wrong call. A folder with an unquoted space in its path is still refused as well, unless the second half happens to be the name of a picture.

Repeated names need no special handling, because the loop runs over `kScenes` and only asks whether the list contains each scene's file. A name given twice takes its picture once, and the pictures come in table order whatever order the caller uses. The comparison is exact, so the `.png` ending is required and a path in front of the name is refused. I think that is acceptable, since the message spells out the accepted names.

The comment at the top of the source is the documentation for running the program, so it has to show the new form with an example. A check by hand under Xvfb should cover three calls: the folder alone writes the full set, the folder with one name writes that file and leaves the others untouched, and the folder with a good and an unknown name writes nothing and exits with 2.

@@ -4,10 +4,15 @@
 // with the folder to write them in:
 //
 //   night_window_screenshots docs/screenshots
+//
+// File names of pictures behind the folder take those pictures alone:
+//
+//   night_window_screenshots docs/screenshots night_southern.png
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "app/form_style.hpp"
@@ -55,6 +60,33 @@
     return fields;
 }
 
+// The file names of all the pictures, in the order they are taken.
+QStringList PictureNames() {
+    QStringList names;
+    for (const Scene& scene : kScenes) names.append(QString::fromLatin1(scene.file));
+    return names;
+}
+
+// The file names of the pictures to take, from the arguments behind the folder: all of them when
+// there are no such arguments.  A name that belongs to no scene is reported and leaves the list
+// empty, so that a misspelt name is not passed over in silence.
+QStringList WantedPictures(int argc, char* argv[]) {
+    constexpr int kFirstPicture = 2;  // behind the program's name and the folder
+    const QStringList known = PictureNames();
+    if (argc <= kFirstPicture) return known;
+    QStringList wanted;
+    for (int i = kFirstPicture; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("no picture is named \"%s\"; the pictures are %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,15 +94,19 @@
     orrivane::SubstituteFormFaces();
     // Checked after QApplication is built, because that takes Qt's own options such as -platform
     // out of argc and argv.
-    if (argc != 2) {
-        qCritical("usage: night_window_screenshots FOLDER");
+    if (argc < 2) {
+        qCritical("usage: night_window_screenshots FOLDER [PICTURE...]");
         // Exit code 2 means a wrong call; 1 means that a window was not exposed or a picture not
         // saved.
         return 2;
     }
+    // All names are checked before the first window, so a wrong call writes no picture.
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty()) return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const orrivane::FixedClock clock({"03-05-2024", "21:05:34"});
     for (const Scene& scene : kScenes) {
+        if (!wanted.contains(QString::fromLatin1(scene.file))) continue;
         // Declared before the window, whose host function holds a reference to it and so must not
         // outlive it.
         const orrivane::FieldTexts fields = SceneFields(scene);
